In the memory view, the only way to carry an open byte edit along by keyboard is Enter, which writes the byte and goes on to the next one. Patching a table whose entries sit in one column means reaching for the mouse for each row. Also, when Enter carries the edit to a row below the visible part, the field is not shown and typing goes nowhere until the user scrolls.

Let Up and Down move an open edit to the same column of the neighbouring row without writing anything, and scroll the edited row into view.

An edit in this view is three pieces of state: view.editing holds the address, view.editText holds the two digits, and view.focusEdit asks for the keyboard focus once the field is built. A click on a byte sets all three, and so does a successful Enter, which goes on to address + 1. Nothing else moves an open edit to another byte. The InputText call takes no callback, so pressing Up or Down in the field changes nothing in view.editing.

That is awkward because the view is a grid of 16 bytes a row, and related bytes often sit under each other. With the field open at 1234, the byte directly below is 1244. Today I either click it, or press Enter sixteen times and rewrite fifteen bytes I never meant to touch on the way. Each of those writes goes through control.edit, which ends a recording in progress and restarts the rewind history, so walking with Enter is not a harmless way to travel.

The second problem comes from the clipper. Enter on the last byte of the lowest visible row sets view.editing to the first byte of the next row, but the clipper builds only the rows in sight. The field for that byte is therefore never created, view.focusEdit stays true, and the digits typed next have no field to land in. Moving by rows would meet the same trap much more often, since one press of Down at the bottom edge is enough. The two belong together: an edit moved by keyboard has to stay where the user can see it.

For the keys I use ImGui's history callback, ImGuiInputTextFlags_CallbackHistory. ImGui calls it for exactly Up and Down in a one-line field, and it tells its own keyboard navigation that the field uses those keys. Polling the key state after the InputText call would also see the presses, but it could compete with navigation, and the way to name a key there differs between ImGui versions. Left and Right stay with the text cursor inside the field, where a user expects them.

The callback only records a step of -1 or 1 in a local int passed as its user data. The target address is computed after the InputText call returns, by a small function that adds sixteen times the step in signed 64-bit arithmetic and gives nothing when the result falls outside the area. The signed type matters: with plain uint32_t, Up from 0005 would wrap to a huge value. That value would still fail a comparison with size, but only by luck of the wrap, and the signed form says what is meant.

I do not change view.editing inside the row loop. Down leads to a row that is built later in the same frame, so changing the address at once would create a second field while the first is still active. Instead the target waits in an optional beside write and is applied once the window is finished. A frame that produces a write ignores the move, because Enter is the first branch and the later code tests write first.

Up and Down drop whatever was typed but not entered. The present branch for a field left without Enter already treats that text as abandoned, and the arrows are another way of leaving the field. Writing on an arrow key would make simply looking at the next row an edit of the machine, with all the consequences for recordings and history mentioned above.

At the edges of the area I prefer that nothing happens. Up from 0005 gives -11, so there is no target, and the field stays open with its text untouched. In video memory, whose size is 4000 hex, Down from 3FF5 would give 4005 and is refused the same way. Wrapping to the other end would be surprising, and closing the field would punish a key pressed once too often.

Opening the edit at a byte now happens in three situations: a click, the byte after an Enter, and a row move. The first two already repeat the same snprintf with %02X and the same focus flag. I gather that in one function that takes the address and the current value, so the three cannot drift apart. For the row move the value comes from memoryByte at the new address, so the field starts with the byte that is there, just as it does after a click.

For the scrolling I considered view.scrollTo, since it already exists. It puts the requested row at the top of the view, which suits a jump from the go-to field, but it would throw the whole listing upwards each time the edit crosses the bottom edge. I want the smallest movement that shows the row. So while an edit waits for its focus and no scroll request is pending, I compare the row's top and bottom with the visible span and move only as far as needed. A pending scrollTo keeps its priority in that frame.

As an example, take a line height of 17 and a visible height of 340, so rows 0 to 19 are in view at scroll 0. The field is open at 013F, and Enter is pressed. Under the present lines view.editing becomes 0140, which is row 20, and no field appears. Under the new lines row 20 spans 340 to 357, its bottom lies past 340, and the scroll becomes 17. Row 20 is then the lowest row, fully visible, with the field in it.

SetScrollY takes effect when the child window begins in the next frame, so the field appears one frame after the scroll is requested. This works without extra state, because view.focusEdit is cleared only where the field is actually built. Until then the request simply repeats with the same target. Once the field exists the flag is false, and the user can scroll away freely without being pulled back. One small side effect is that a click on a row cut off at the edge now brings that row fully into view, which I find welcome.

The visible height comes from GetContentRegionAvail, asked right after BeginChild while the cursor is still at the start of the content. That leaves out the horizontal scrollbar when there is one, whereas the window height would include it and could leave the lowest row hidden behind the bar. The comment at the top of the file lists what the keys do, so it needs a sentence about Up and Down. The MemoryView struct needs no new member, and drawMemoryView keeps its signature, so the Debug part goes on calling it as it does.

A test that drives the view with a paused machine should pin down a few things. Down from 1234 must give 1244, and Up must give 1224. The memory must be unchanged after a move even when digits had been typed, and editText must hold the byte at the new address. Up in the first row and Down in the last must leave view.editing as it was. Enter on the last visible byte should lead, within a couple of frames, to a focused field on the next row. Enter in the middle of the visible part must still write and go on to the next byte without scrolling.

@@ -4,6 +4,8 @@
  * and the row to scroll to, and other views send addresses through the context's showMemory. While
  * paused, a click on a byte opens a two-digit hex field in its place. Enter gives at most one
  * write per frame, applied once the window is finished, and then the field moves to the next byte.
+ * Up and Down move the field to the same column of the row above or below without writing, and
+ * the rows scroll just far enough to keep a newly opened field in sight.
  * The source, scroll target, edited byte and its text last across frames in MemoryView.
  */
 #include "ui/debugger/memory_view.h"
@@ -17,6 +19,56 @@
 #include "ui/debugger/widgets.h"
 
 namespace ollendor {
+
+namespace {
+
+// Opens the edit field at an address from the next frame on. The field starts with the byte as it
+// is (10 as "0A"), and auto-select makes the first digit typed replace it.
+void openEdit(MemoryView& view, uint32_t address, uint8_t value)
+{
+    view.editing = address;
+    std::snprintf(view.editText, sizeof view.editText, "%02X", unsigned(value));
+    view.focusEdit = true;
+}
+
+// The edit field's history callback, which ImGui calls for Up and Down in a one-line field: notes
+// in the int behind UserData which way the edit is to move.
+int noteRowKey(ImGuiInputTextCallbackData* data)
+{
+    int& rowStep = *static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_UpArrow)
+        rowStep = -1;
+    else if (data->EventKey == ImGuiKey_DownArrow)
+        rowStep = 1;
+    return 0;
+}
+
+// The address in the same column `rows` rows further down (up when negative); nothing when the
+// area has no such row. Signed, so that going up from the first row falls below zero.
+std::optional<uint32_t> addressRowsAway(uint32_t address, int rows, uint32_t size)
+{
+    const int64_t target = int64_t(address) + int64_t(rows) * 16;
+    if (target < 0 || target >= int64_t(size))
+        return std::nullopt;
+    return uint32_t(target);
+}
+
+// Scrolls the current window just far enough to show the whole row; not at all when it is in
+// sight already. Called before anything is drawn in the window, while the space left is still
+// its whole visible height (without the horizontal scrollbar).
+void scrollRowIntoView(uint32_t row, float lineHeight)
+{
+    const float top = float(row) * lineHeight;
+    const float bottom = top + lineHeight;
+    const float visibleTop = ImGui::GetScrollY();
+    const float visibleHeight = ImGui::GetContentRegionAvail().y;
+    if (top < visibleTop)
+        ImGui::SetScrollY(top);
+    else if (bottom > visibleTop + visibleHeight)
+        ImGui::SetScrollY(bottom - visibleHeight);
+}
+
+} // namespace
 
 void drawMemoryView(MemoryView& view, DebugContext& context, bool* open)
 {
@@ -81,9 +133,14 @@
         // top lies 291 line heights down.
         ImGui::SetScrollY(float(*view.scrollTo / 16) * lineHeight);
         view.scrollTo.reset();
+    } else if (view.editing && view.focusEdit) {
+        // The clipper builds no field in a row out of sight, so a field still waiting for the
+        // focus has its row brought into view; the scroll takes effect at the next frame.
+        scrollRowIntoView(*view.editing / 16, lineHeight);
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     std::optional<std::pair<uint32_t, uint8_t>> write;
+    std::optional<uint32_t> moveTo; // where Up or Down takes the edit
     ImGuiListClipper clipper;
     // One row per 16 bytes: 4096 rows for 64 KiB, 1024 for 16 KiB.
     clipper.Begin(int(size / 16), lineHeight);
@@ -104,15 +161,20 @@
                         view.focusEdit = false;
                     }
                     ImGui::SetNextItemWidth(charWidth * 2 + 4);
+                    int rowStep = 0;
                     if (ImGui::InputText("##edit", view.editText, 3,
                                          ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_EnterReturnsTrue |
-                                             ImGuiInputTextFlags_AutoSelectAll)) {
+                                             ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory,
+                                         noteRowKey, &rowStep)) {
                         // A value is written only when the text reads as a number that fits a
                         // byte; otherwise the field stays open as it is.
                         if (const auto value = parseNumber(view.editText, true); value && *value <= 0xFF)
                             write = std::pair{address, uint8_t(*value)};
                     } else if (!ImGui::IsItemActive() && !view.focusEdit && ImGui::IsItemDeactivated()) {
                         view.editing.reset(); // left without Enter: dropped
+                    } else if (rowStep != 0) {
+                        // Past the first or last row there is nowhere to go: the field stays.
+                        moveTo = addressRowsAway(address, rowStep, size);
                     }
                 } else {
                     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -123,13 +185,8 @@
                     ImGui::PushStyleColor(ImGuiCol_Text, row.changed[i] ? debugColour::changed : ImGui::GetStyleColorVec4(ImGuiCol_Text));
                     // A click opens an edit only while paused; while running, clicking a byte does
                     // nothing.
-                    if (ImGui::Selectable(text.c_str(), false, 0, ImVec2(charWidth * 2, 0)) && paused) {
-                        view.editing = address;
-                        // The field starts with the byte as it is (10 as "0A"), and auto-select
-                        // makes the first digit typed replace it.
-                        std::snprintf(view.editText, sizeof view.editText, "%02X", unsigned(row.bytes[i]));
-                        view.focusEdit = true;
-                    }
+                    if (ImGui::Selectable(text.c_str(), false, 0, ImVec2(charWidth * 2, 0)) && paused)
+                        openEdit(view, address, row.bytes[i]);
                     ImGui::PopStyleColor();
                 }
                 ImGui::PopID();
@@ -153,17 +210,17 @@
             control.edit([&](Mtx& m) { writeMemoryByte(m, source, address, value); });
             context.changes.edited(control.machine());
             // On to the next byte, as a hex editor goes.
-            if (address + 1 < size) {
-                view.editing = address + 1;
-                std::snprintf(view.editText, sizeof view.editText, "%02X",
-                              unsigned(memoryByte(control.machine(), source, address + 1)));
-                view.focusEdit = true;
-            } else {
+            if (address + 1 < size)
+                openEdit(view, address + 1, memoryByte(control.machine(), source, address + 1));
+            else
                 view.editing.reset();
-            }
         } else {
             view.editing.reset();
         }
+    } else if (moveTo) {
+        // Moved only now, so that no second field opened in a row drawn later in this frame. What
+        // was typed without Enter is dropped, as when the field is left.
+        openEdit(view, *moveTo, memoryByte(machine, view.source, *moveTo));
     }
     // While running, no field stays open from one frame to the next.
     if (!paused)
